Once the filter log is full and discards its oldest record, the step which that record came from still counts it. Undoing or redoing a partly discarded step should deliver exactly its surviving records, in order, so that long multi-filter steps remain undoable as far as the log reaches.

`DropOldestRecord` shifts `records_` down by one, clears the last entry and sets `recordCount_` to `kRecords - 1`. It leaves `stepSizes_` and `pending_` alone, so the sizes can add up to more records than the log holds. With `kRecords` at 20, take two steps of 12 records each. The last four calls of `AddRecord` each discard a record of the first step, yet its size remains 12 although only 8 of its records survive. Undo and redo probably locate a step by subtracting its size from the record count, so undoing the first step would start at 8 - 12 = -4 and deliver nothing. Redoing it would probably pick up four records of the second step.

I want the size corrected at the moment a record is discarded, because that is where the counts go wrong. Making `PopRecord` skip negative positions would be smaller, but it would help undo only, since redo would still work from a size of 12. In the example the sizes become 8 and 12, which matches the 20 records held.

Not every discarded record belongs to a kept step. The log keeps at most five step sizes, so older records can probably outlive their step. I therefore add up the kept sizes and `pending_`, and charge a step only when that sum accounts for the whole `recordCount_`. The charge goes to the oldest step that still has records. If there is none, the step being recorded is itself too long, and `pending_` goes down instead: a single step of 25 records ends with 20, not 25.

That sum needs a correct `pending_`, but `BeginStep` clears it only after discarding, so a value left from the previous step could be counted twice. Clearing it first solves this. Tests should pin down the 12 and 12 case through undo and redo, the 25-record step, and many one-record steps, where the discarded records belong to no kept step and the sizes must stay 1.

@@ -8,6 +8,7 @@
 #include "edit_history.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ostrana/ostrana.h"
@@ -104,15 +105,28 @@
   }
 }
 
+// The step that owns the dropped record shrinks with it, so that Undo and Redo find the records it
+// has left. Records older than every kept step belong to none, and dropping one changes no size.
+// After steps of 12 and 12 records the sizes are 8 and 12.
 void TParamRemember::DropOldestRecord() {
+  const auto stepsEnd = stepSizes_.begin() + stepCount_;
+  const int owned = std::accumulate(stepSizes_.begin(), stepsEnd, pending_);
+  if (owned >= recordCount_) {
+    const auto oldest = std::find_if(stepSizes_.begin(), stepsEnd, [](int size) { return size > 0; });
+    if (oldest != stepsEnd) {
+      --*oldest;
+    } else {
+      --pending_;  // the step being recorded fills the whole log
+    }
+  }
   std::move(records_.begin() + 1, records_.end(), records_.begin());
   records_[kRecords - 1] = Entry{};
   recordCount_ = kRecords - 1;
 }
 
 void TParamRemember::BeginStep() {
+  pending_ = 0;  // first, because DropOldestRecord counts it
   if (recordCount_ >= kRecords) DropOldestRecord();
-  pending_ = 0;
 }
 
 void TParamRemember::AddRecord(const FilterParam& record) {
